The store warning tests leave gaps in which files the warning names. They have no case where only the checked-out log lies on the share. They also have none where the gages file is local and the log is on a server, which should give no warning. The admin tool's line passes without naming any file, and nothing checks that the warning follows new database paths after the databases are opened again. Please cover these cases, and make a failed check on the program's warning show the text it judged. No existing check may be weakened.

The `warning` test goes through the places named by `TPlace`, starts the program and compares the status label with the files in `named`. It then runs the admin tool and looks at its stderr. The warning exists to tell the user which database file lies on a network file system, so naming the right file matters as much as warning at all. That is the part where the present checks are uneven.

The first gap is in the places themselves. The gages file appears on the share together with the log, without it, and with the log on a server. The mirror image, a local gages file with the log on the share, has no case. If the warning judged only the first path it is given, and mentioned the second only when the first is shared too, the existing rows would still pass.

The second gap is the quiet side of the server case. `ServerLogShared` shows that an unreachable server does not disturb a warning about the gages file. Nothing shows that a server address alone raises no warning in the running program. The only related check passes a single server address straight to `network_share_warning`. I therefore want a row where the gages file is local, the log setting is the same server address and `named` is empty.

That row cannot reuse the present choice of fake folder. The expression `place == TPlace::Local ? local.path() : fixture.folder()` puts every place except `Local` on the share, so a new enum value would put the gages file on NFS and the warning would rightly appear. I introduce a `shared` flag that is false for both `Local` and `ServerLogLocal`. For the new row the fake share then covers `local.path()`, where no database lies, and the gages file in the data folder stays local.

I could derive that choice from `named.isEmpty()`, which gives the same answer for the five rows. I prefer not to, because the expected result would then steer the set-up. A row with a wrong expectation could arrange the world to suit itself. Deciding from `place` keeps the input and the expectation apart.

The third gap is in the admin tool's line. The present check wants the prefix, "(NFS)" and "PostgreSQL", but no file name. Take the row "gages file on NFS" and a line with all three parts that names only `checkedout.mdb`. The present condition accepts it. With `lines[0].contains(named.first())` added, it is refused, because `named.first()` is `gages.mdb` in each row that expects a warning.

I keep the tool's check at that one name on purpose. The tool runs `list`, and its exit code is 0 even when the log is on a server that cannot be reached, so the command probably needs only the gages file. Whether it would also warn about a shared log alone still has to be checked in the tool. For that reason I do not put the log-only case into the rows of `warning`, where the tool would run as well.

The log-only case goes into a test of its own that works on the data module, and this also closes the fourth gap. `StoreWarning()` is documented as what the last opening warns of, and `RefreshList()` reopens closed databases from the paths the settings file holds now. The settings window relies on that when new paths are saved. A warning that stuck after the files moved off the share would mislead the user, and so would one that failed to appear after they moved onto it.

The new test makes two pairs of databases, one in the data folder that counts as NFS and one in a local temporary folder. The program starts on the shared pair, and both names are expected. The paths then change to a local gages file with the shared log, to both files local, and to a shared gages file with the local log. The expected names are `checkedout.mdb`, none, and `gages.mdb`. Going through the empty state in the middle shows that the warning can both disappear and return.

I create the second pair with `create_gage_databases` and move no files while the program is running. Moving an open SQLite file would bring in questions about its companion files that have nothing to do with the warning. Each step saves the paths, calls `Close()` and then `RefreshList()`, so the module is closed before it reads the new settings. If an opening fails, the exception ends the test, which is the right outcome here.

Several places now ask the same question, so I want one helper, `warning_fault`, to answer it. It returns an empty string when the text is right and a description otherwise. A helper with `QVERIFY` inside would return only from itself, and the calling test would go on after a failure. Returning the fault and comparing it with `QString()` in the test stops the test at the proper line.

The helper also improves what a failure says. Suppose the label names both files where `named` holds only `gages.mdb`. Today the loop compares two booleans for `checkedout.mdb`, true against false, and the failure shows neither the file nor the label's text. With the helper, the value compared with the empty string is "wrong about checkedout.mdb: " followed by the whole text. An empty label in the same row gives the message that "network file system (NFS)" is missing.

None of the old demands on the label is lost. The helper still refuses a line break, still wants both "network file system (NFS)" and "PostgreSQL", and still compares the presence of each of the two file names in both directions. With no names expected, it accepts only an empty text. The visibility check stays in the test, for rows that expect a warning. I ask the same of `StoreWarning()` beside the label, so that a fault in the module can be told from one in the window.

Finally, the test of the plain functions looks only at the folder that is declared to be NFS and at a server address once the fake is active. I add a file path in a second temporary folder at that moment, which must still give an empty file system name, and an empty list of paths, which must give no warning. The first guards the premise of the mixed cases, since they mean little if the fake covers more than its folder. All of this changes only what is tested, not how the program behaves.

@@ -24,6 +24,26 @@
     TFakeNetworkFolder &operator=(const TFakeNetworkFolder &) = delete;
 };
 
+// What is wrong with text as a warning that names these database files and no
+// other; empty when nothing is. Without names there must be no warning.
+QString warning_fault(const QString &text, const QStringList &named)
+{
+    if (named.isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral("unexpected: %1").arg(text);
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("more than one line: %1").arg(text);
+    for (const QString &part :
+         {QStringLiteral("network file system (NFS)"), QStringLiteral("PostgreSQL")}) {
+        if (!text.contains(part))
+            return QStringLiteral("%1 is missing: %2").arg(part, text);
+    }
+    for (const QString &file : {QStringLiteral("gages.mdb"), QStringLiteral("checkedout.mdb")}) {
+        if (text.contains(file) != named.contains(file))
+            return QStringLiteral("wrong about %1: %2").arg(file, text);
+    }
+    return QString();
+}
+
 // Where the databases lie: in the data folder, on the share or not.
 enum class TPlace
 {
@@ -31,6 +51,7 @@
     BothShared,
     GagesShared,
     ServerLogShared, // the gages file on the share, the log on a server
+    ServerLogLocal,  // the gages file on a local disk, the log on a server
 };
 
 } // namespace
@@ -44,6 +65,7 @@
 private slots:
     void warning_data();
     void warning();
+    void warning_follows_the_last_opening();
     void only_network_file_systems_warn();
 };
 
@@ -57,6 +79,7 @@
         << TPlace::BothShared << QStringList{"gages.mdb", "checkedout.mdb"};
     QTest::newRow("gages file on NFS") << TPlace::GagesShared << QStringList{"gages.mdb"};
     QTest::newRow("log on a server") << TPlace::ServerLogShared << QStringList{"gages.mdb"};
+    QTest::newRow("local gages file, log on a server") << TPlace::ServerLogLocal << QStringList{};
 }
 
 void TestStoreWarning::warning()
@@ -73,10 +96,11 @@
         checked = local.filePath(QStringLiteral("checkedout.mdb"));
         QVERIFY(QFile::rename(fixture.checked_path(), checked));
     }
-    if (place == TPlace::ServerLogShared)
+    if (place == TPlace::ServerLogShared || place == TPlace::ServerLogLocal)
         checked = QStringLiteral("postgresql://quenby@%2Frun%2Fno-server/crib");
     save_database_paths(fixture.gages_path(), checked);
-    const TFakeNetworkFolder share(place == TPlace::Local ? local.path() : fixture.folder());
+    const bool shared = place != TPlace::Local && place != TPlace::ServerLogLocal;
+    const TFakeNetworkFolder share(shared ? fixture.folder() : local.path());
 
     // One line in the program's status text, naming the files and the way
     // out; a log on a server that cannot be reached changes nothing in it.
@@ -84,18 +108,10 @@
         TPlainMessageCapture messages;
         TProgramFixture program(fixture);
         const QString text = program.main().StoreStatusLabel->text();
-        if (named.isEmpty()) {
-            QCOMPARE(text, QString());
-        } else {
-            QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("network file system (NFS)")) &&
-                         text.contains(QStringLiteral("PostgreSQL")),
-                     qPrintable(text));
-            for (const QString &file :
-                 {QStringLiteral("gages.mdb"), QStringLiteral("checkedout.mdb")})
-                QCOMPARE(text.contains(file), named.contains(file));
+        QCOMPARE(warning_fault(program.module().StoreWarning(), named), QString());
+        QCOMPARE(warning_fault(text, named), QString());
+        if (!named.isEmpty())
             QVERIFY(program.main().StoreStatusLabel->isVisible());
-        }
     }
 
     // And one line on quenby-admin's stderr; the command itself goes on.
@@ -113,9 +129,43 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("quenby-admin: warning: ")) &&
                      lines[0].contains(QStringLiteral("(NFS)")) &&
+                     lines[0].contains(named.first()) &&
                      lines[0].contains(QStringLiteral("PostgreSQL")),
                  qPrintable(lines[0]));
     }
+}
+
+void TestStoreWarning::warning_follows_the_last_opening()
+{
+    // One pair of databases on the share, one on a local disk.
+    TDataFolderFixture fixture;
+    QTemporaryDir local;
+    const QString local_gages = local.filePath(QStringLiteral("gages.mdb"));
+    const QString local_checked = local.filePath(QStringLiteral("checkedout.mdb"));
+    fixture.create_databases();
+    create_gage_databases(local_gages, local_checked);
+    save_database_paths(fixture.gages_path(), fixture.checked_path());
+    const TFakeNetworkFolder share(fixture.folder());
+
+    TPlainMessageCapture messages;
+    TProgramFixture program(fixture);
+    TDataModule1 &module = program.module();
+    const QStringList both{"gages.mdb", "checkedout.mdb"};
+    QCOMPARE(warning_fault(module.StoreWarning(), both), QString());
+
+    // New paths, opened as after a save in the settings window.
+    const auto reopened = [&module](const QString &gages, const QString &checked) {
+        save_database_paths(gages, checked);
+        module.Close();
+        module.RefreshList();
+        return module.StoreWarning();
+    };
+    const QString log_shared = reopened(local_gages, fixture.checked_path());
+    QCOMPARE(warning_fault(log_shared, QStringList{"checkedout.mdb"}), QString());
+    const QString none_shared = reopened(local_gages, local_checked);
+    QCOMPARE(warning_fault(none_shared, QStringList{}), QString());
+    const QString gages_shared = reopened(fixture.gages_path(), local_checked);
+    QCOMPARE(warning_fault(gages_shared, QStringList{"gages.mdb"}), QString());
 }
 
 void TestStoreWarning::only_network_file_systems_warn()
@@ -130,6 +180,10 @@
     QCOMPARE(network_file_system(folder.filePath(QStringLiteral("new/gages.mdb"))),
              QStringLiteral("NFS"));
     QVERIFY(network_share_warning({QStringLiteral("postgresql://quenby@db/crib")}).isEmpty());
+    QVERIFY(network_share_warning(QStringList{}).isEmpty());
+    // A folder beside the share stays local.
+    QTemporaryDir other;
+    QCOMPARE(network_file_system(other.filePath(QStringLiteral("gages.mdb"))), QString());
 }
 
 QUENBY_TEST_MAIN(TestStoreWarning)
